The bag tests follow the pools of slots and flight pictures only in places. A slot that sits in the free list twice, or a freed slot that stays visible after a drag, would pass today. There is also no case for an item that is deleted while its picture is still flying, for flights that overlap, for deleting an item selected by a tap, or for emptying the whole bag. Please cover these cases, and have the existing pool, flight, drag and rule tests also confirm that the pools are in order. Pooled objects are reused all through play, so leftover state would show up on an unrelated item.

The bag reuses its slots and its flight pictures instead of destroying them, so its typical failure is leftover state: a slot that returns to the free list while something of its last item is still attached. The present tests touch on this, but each looks at one symptom. The pooling test counts slot nodes, the flight tests look at the idle picture, and the test that deletes a dragged item ends by checking that the busy list is empty. None of these checks ties the busy list, the free list and the slot nodes together.

A concrete case shows the gap. In the pooling test the bag takes TKey, TBall and TKey, then loses the first TKey, and TA comes in. Suppose the deletion pushed the freed slot onto the free list twice. TA would take one of the two entries, the node count would still be 3, and the last child would still be TA's slot, so the test would pass. The error would only appear with the next item, which would take over the slot that TA occupies.

The common need is one statement of what an orderly pool looks like, so I put it into a fixture helper, ExpectPoolsInOrder. It collects the addresses of the busy and free slots in a std::set and expects each insertion to succeed. It then expects the size of the set to equal the number of slot nodes. In the example above the second insertion of the same address fails. A node that is in neither list makes the sizes differ.

For a free slot the helper also checks that it has no m_Info, that its node is hidden and that its icon is at scale 1. For an idle flight picture it checks that the picture is hidden and listed once. These expectations are not new rules. The bag's declarations describe both lists as stacks of hidden objects and m_Info as empty while a slot is free, and the dragged-item test already calls a free slot one that is never left enlarged.

The alternative is to repeat a few direct checks in each test, which is how the file mostly works now. I prefer the helper because the same condition has to hold after very different events: a plain deletion, a landing, a closed level, a drop and a chain of rules. Repeated by hand, the lists of checks would soon differ from one another. The helper takes a short text and passes it to SCOPED_TRACE, so a failure says at which moment the pools were out of order.

I do not run the helper automatically in TearDown. By then a test has usually moved past the interesting moment, and a later reuse can hide an earlier mistake. Calling it directly after the event keeps the cause close to the failure. The existing checks all stay, and the new calls stand next to them.

The pooling test also gains an identity check. It remembers the address of the first TKey slot, expects that slot to be the single entry in the free list after the deletion, and expects TA to receive it. The count of 3 already implies reuse, but the address states directly which slot comes back.

The most valuable new case is a flight whose slot changes hands. BagItem keeps a counter, m_Refill, so that a flight can tell that its slot has been refilled meanwhile. The test sends TKey on a flight, waits 0.2 s, deletes it and sends TBall into the same slot. After another 0.35 s, the first flight's 0.5 s are over, while TBall has flown for only about 0.35 s. The icon must still be hidden at that point, and it must show after another 0.2 s. A landing that ignored the change of hands would show TBall's icon too early.

Whether a deletion stops the flight at once or lets the picture finish on its own still has to be checked in the bag's code, so the new cases must not depend on it. The change-of-hands test therefore does not count pictures. The test that deletes TB in flight counts them only after a further 0.55 s, when the single picture should be back in either case. That test also expects TA to remain alone in the bag, and then adds TB without a flight, which has to make TC. This shows that the rule can still fire and that only the lost flight kept it from firing.

Overlapping flights need a picture each. TKey starts first and TBall follows 0.2 s later, while no picture is idle. After 0.35 s TKey has landed, TBall has not, and one picture is idle. After another 0.2 s both have landed and two pictures are idle. Two further flights then take the idle count to 1 and to 0, and it is 2 again once they land. The present flight test only ever has one picture, so it cannot tell a pool from a single reused image.

The times leave room for the step size of the frames. A wait of 0.35 s can run slightly over, but it stays well short of the 0.5 s of a flight. The two waits after the later start add up to 0.55 s, the same margin that the existing landing checks use.

Deleting an item selected by a tap is a different situation from deleting one during a drag, since the slot is visible and enlarged and no finger is down. The new test expects the selection and the caption to be gone. It then lets TBall take the slot and expects scale 1 and no selection. A tap on TBall must then select it, with scale 1.75 and the caption TBall-2. If the old selection had survived, that tap would have deselected the slot instead.

For ClearBag the bag holds TKey, TBall and a TA that is still in flight. After clearing, the three slots are free, and the time at which TA would land passes without anything coming back. Three new items then fill the same three nodes in the order in which they arrive, with their icons shown. That last check matters most for the slot that TA was flying to, because its icon was hidden when it was freed.

The dragged-item test needs the smallest extension. Its comment says that lifting the finger must not bring back the slot or the item, but the check after the release only covers the item. The helper now covers the slot as well, and a following TBall has to get that slot and be visible. The tests need nothing from the bag beyond what its declarations already offer, and the only new include is the standard header for the set.

@@ -1,6 +1,8 @@
 // The bag: pooled slots and flight pictures, flights, selection, drags and
 // combination rules.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -31,6 +33,28 @@
   static bool IconShown(const game::BagItem* slot) { return slot->m_IconTrans->ActiveSelf(); }
   static float IconScale(const game::BagItem* slot) { return slot->m_IconTrans->LocalScale().x; }
   size_t SlotNodes() const { return Bag()->m_ContentTrans->ChildCount(); }
+  // Every slot node is either busy or free and listed once. A free slot is hidden and keeps nothing
+  // of its last item; an idle flight picture is hidden and listed once, too.
+  void ExpectPoolsInOrder(const char* when) const {
+    SCOPED_TRACE(when);
+    std::set<const game::BagItem*> slots;
+    for (const auto& slot : Bag()->m_BusyItems) {
+      EXPECT_TRUE(slots.insert(slot.Get()).second) << "a busy slot is listed twice";
+      EXPECT_TRUE(slot->m_Info.has_value());
+    }
+    for (const auto& slot : Bag()->m_FreeItems) {
+      EXPECT_TRUE(slots.insert(slot.Get()).second) << "a free slot is listed twice or still busy";
+      EXPECT_FALSE(slot->m_Info.has_value());
+      EXPECT_FALSE(slot->GetNode()->ActiveSelf());
+      EXPECT_FLOAT_EQ(IconScale(slot.Get()), 1);
+    }
+    EXPECT_EQ(slots.size(), SlotNodes()) << "a slot node is in neither list";
+    std::set<const engine::Image*> pictures;
+    for (const auto& picture : Bag()->m_Floating) {
+      EXPECT_TRUE(pictures.insert(picture.Get()).second) << "an idle picture is listed twice";
+      EXPECT_FALSE(picture->GetNode()->ActiveSelf());
+    }
+  }
 };
 
 TEST_F(BagTest, SlotsArePooledAndDeletingTakesTheFirstOfAName) {
@@ -40,14 +64,19 @@
   EXPECT_EQ(Items(), (std::vector<std::string>{"TKey", "TBall", "TKey"}));
   // Kept by address: both slots carry the same name, and only the pointer tells which of them the
   // deletion left behind. The index counts from 0, so 1 is the second TKey.
+  const game::BagItem* first = Slot("TKey");
   const game::BagItem* second = Slot("TKey", 1);
   Bag()->DeleteItem("TKey");
   EXPECT_EQ(Items(), (std::vector<std::string>{"TBall", "TKey"}));
   EXPECT_EQ(Slot("TKey"), second);
   // Deleting a name the bag does not hold changes nothing.
   Bag()->DeleteItem("TNothing");
+  ExpectPoolsInOrder("after the deletions");
+  ASSERT_EQ(Bag()->m_FreeItems.size(), 1u);
+  EXPECT_EQ(Bag()->m_FreeItems[0].Get(), first);
   Bag()->GetItem("TA");
   EXPECT_EQ(SlotNodes(), 3u) << "the freed slot is reused";
+  EXPECT_EQ(Slot("TA"), first);
   EXPECT_EQ(Bag()->m_ContentTrans->Child(2), Slot("TA")->GetNode()) << "a reused slot goes to the end";
 }
 
@@ -75,6 +104,8 @@
   Seconds(0.55);
   const engine::Vec3 slot = Slot("TBall")->GetNode()->WorldPosition();
   EXPECT_NEAR(picture->GetNode()->WorldPosition().x, slot.x, 0.01);
+  EXPECT_EQ(Bag()->m_Floating.size(), 1u);
+  ExpectPoolsInOrder("after the second landing");
 }
 
 TEST_F(BagTest, AFlightStoppedByClosingTheLevelReturnsItsPictureAndNeverLands) {
@@ -88,10 +119,67 @@
   Game()->CloseLevelNow();
   EXPECT_EQ(Bag()->m_Floating.size(), 1u);
   EXPECT_FALSE(Bag()->m_Floating[0]->GetNode()->ActiveSelf());
+  ExpectPoolsInOrder("after the level closed");
   // Well past the time of the landing, so one that was still pending would show by now.
   Seconds(1);
   EXPECT_FALSE(IconShown(slot));
   EXPECT_EQ(Items(), (std::vector<std::string>{"TA", "TB"})) << "no combination ran";
+}
+
+TEST_F(BagTest, OverlappingFlightsHaveAPictureEachAndLandOnTheirOwn) {
+  const engine::Vec3 prop = Find("Prop")->WorldPosition();
+  Bag()->GetItem("TKey", true, prop);
+  Seconds(0.2);
+  Bag()->GetItem("TBall", true, prop);
+  EXPECT_EQ(Bag()->m_Floating.size(), 0u);
+  // 0.55 s after the first start, 0.35 s after the second.
+  Seconds(0.35);
+  EXPECT_TRUE(IconShown(Slot("TKey")));
+  EXPECT_FALSE(IconShown(Slot("TBall")));
+  EXPECT_EQ(Bag()->m_Floating.size(), 1u);
+  Seconds(0.2);
+  EXPECT_TRUE(IconShown(Slot("TBall")));
+  EXPECT_EQ(Bag()->m_Floating.size(), 2u);
+  // The next two flights use up the idle pictures and bring both back.
+  Bag()->GetItem("TKey", true, prop);
+  EXPECT_EQ(Bag()->m_Floating.size(), 1u);
+  Bag()->GetItem("TBall", true, prop);
+  EXPECT_EQ(Bag()->m_Floating.size(), 0u);
+  Seconds(0.55);
+  EXPECT_EQ(Bag()->m_Floating.size(), 2u);
+  ExpectPoolsInOrder("after four landings");
+}
+
+TEST_F(BagTest, AFlightToASlotThatChangedHandsDoesNotShowTheNewItem) {
+  const engine::Vec3 prop = Find("Prop")->WorldPosition();
+  Bag()->GetItem("TKey", true, prop);
+  const game::BagItem* slot = Slot("TKey");
+  Seconds(0.2);
+  Bag()->DeleteItem("TKey");
+  Bag()->GetItem("TBall", true, prop);
+  ASSERT_EQ(Slot("TBall"), slot);
+  // The time of the first landing has passed, while the second flight is still under way.
+  Seconds(0.35);
+  EXPECT_FALSE(IconShown(slot)) << "only its own flight shows the new item";
+  Seconds(0.2);
+  EXPECT_TRUE(IconShown(slot));
+  EXPECT_EQ(Items(), std::vector<std::string>{"TBall"});
+  ExpectPoolsInOrder("after both flights");
+}
+
+TEST_F(BagTest, AnIngredientDeletedInFlightFiresNoRule) {
+  Bag()->GetItem("TA");
+  Bag()->GetItem("TB", true, Find("Prop")->WorldPosition());
+  Seconds(0.2);
+  Bag()->DeleteItem("TB");
+  ExpectPoolsInOrder("after the deletion in flight");
+  Seconds(0.55);
+  EXPECT_EQ(Items(), std::vector<std::string>{"TA"});
+  EXPECT_EQ(Bag()->m_Floating.size(), 1u) << "the picture comes back without its item";
+  ExpectPoolsInOrder("after the time of the landing");
+  // The rule itself still works once TB really is in the bag.
+  Bag()->GetItem("TB");
+  EXPECT_EQ(Items(), std::vector<std::string>{"TC"});
 }
 
 TEST_F(BagTest, TappingSelectsAndASecondTapDeselects) {
@@ -113,6 +201,48 @@
   EXPECT_EQ(Bag()->m_BagText->GetText(), "");
   // One click sound per tap: select, switch, deselect.
   EXPECT_EQ(Played("effect_uiclick"), 3);
+}
+
+TEST_F(BagTest, DeletingTheSelectedItemLeavesNoSelectionToTheNextOne) {
+  Bag()->GetItem("TKey");
+  game::BagItem* slot = Slot("TKey");
+  Tap(slot->GetNode());
+  ASSERT_EQ(Bag()->m_SelectedItem.Get(), slot);
+  Bag()->DeleteItem("TKey");
+  EXPECT_FALSE(Bag()->m_SelectedItem);
+  EXPECT_EQ(Bag()->m_BagText->GetText(), "");
+  ExpectPoolsInOrder("after the deletion");
+  Bag()->GetItem("TBall");
+  ASSERT_EQ(Slot("TBall"), slot);
+  EXPECT_FLOAT_EQ(IconScale(slot), 1);
+  EXPECT_FALSE(Bag()->IsSelect("TBall"));
+  // With a selection left over, this tap would deselect.
+  Tap(slot->GetNode());
+  EXPECT_EQ(Bag()->m_SelectedItem.Get(), slot);
+  EXPECT_FLOAT_EQ(IconScale(slot), 1.75f);
+  EXPECT_EQ(Bag()->m_BagText->GetText(), "TBall-2");
+}
+
+TEST_F(BagTest, ClearingTheBagFreesItsSlotsForTheNextItems) {
+  Bag()->GetItem("TKey");
+  Bag()->GetItem("TBall");
+  Bag()->GetItem("TA", true, Find("Prop")->WorldPosition());
+  Seconds(0.2);
+  Bag()->ClearBag();
+  EXPECT_TRUE(Bag()->m_BusyItems.empty());
+  EXPECT_EQ(Bag()->m_FreeItems.size(), 3u);
+  ExpectPoolsInOrder("after clearing");
+  Seconds(0.55);
+  EXPECT_TRUE(Bag()->m_BusyItems.empty()) << "the flight brings nothing back";
+  ExpectPoolsInOrder("after the time of the landing");
+  const std::vector<std::string> next{"TBall", "TA", "TKey"};
+  for (const std::string& name : next) Bag()->GetItem(name);
+  EXPECT_EQ(Items(), next);
+  ASSERT_EQ(SlotNodes(), 3u);
+  for (size_t i = 0; i < next.size(); ++i) {
+    EXPECT_EQ(Bag()->m_ContentTrans->Child(i), Slot(next[i])->GetNode());
+    EXPECT_TRUE(IconShown(Slot(next[i]))) << next[i];
+  }
 }
 
 TEST_F(BagTest, APopUpItemOpensItsPopUpAndCannotBeDragged) {
@@ -166,6 +296,7 @@
   EXPECT_TRUE(key->GetNode()->ActiveSelf());
   EXPECT_FLOAT_EQ(IconScale(key), 1.75f) << "selected after the drop";
   EXPECT_FALSE(picture->ActiveSelf());
+  ExpectPoolsInOrder("after the drop");
 }
 
 TEST_F(BagTest, DeletingTheDraggedItemEndsTheDragAndClearsTheSelection) {
@@ -190,6 +321,11 @@
   engine::Input::Release(from);
   Frames(1);
   EXPECT_TRUE(Bag()->m_BusyItems.empty());
+  ExpectPoolsInOrder("after the release");
+  // The drag had hidden the slot; the next item to take it is visible.
+  Bag()->GetItem("TBall");
+  EXPECT_EQ(Slot("TBall"), key);
+  EXPECT_TRUE(key->GetNode()->ActiveSelf());
 }
 
 TEST_F(BagTest, RulesFireWhenTheLastIngredientLandsAndProductsChain) {
@@ -203,6 +339,7 @@
   Seconds(0.55);
   EXPECT_EQ(Items(), std::vector<std::string>{"TE"}) << "A + B make C, which with D makes E";
   EXPECT_TRUE(IconShown(Slot("TE")));
+  ExpectPoolsInOrder("after both rules");
   EXPECT_EQ(Played("effect_uiclick"), clicks + 2) << "one sound per rule fired";
 }
 
